The launch configuration tests check which existing folders are accepted or refused only in patches. The root is refused only for an open mode, Runtime only as a link or a file, and Workspace only for a group-read bit or for its contents. Please cover a link and a regular file in place of each of the three folders, and each single group or other permission bit on each of them. Please also pin the accepted side: an existing wider parent keeps its mode, and files already in Runtime survive a later start. Existing checks must stay.

The table of unsafe folders works by spoiling one thing about a root, calling make() and expecting the unsafeRuntimeDirectory kind. The idea is sound, but the cases are spread unevenly. The root is spoiled by mode 0755, Runtime is replaced by a link or by a regular file, and Workspace gets mode 0740 or unwanted contents. A flaw tried on one folder is mostly not tried on the other two, so the table says less than its name suggests.

That matters because three folders are prepared, and a later change to make() could treat one of them differently. If the root were one day examined with a call that follows links, the linked Runtime row would still pass, since it only puts a link at Runtime. The same holds for a regular file at the root or at Workspace. Each folder needs its own row for each kind of wrong item, because one folder's row proves nothing about its neighbours.

The permission cases have a second gap. Mode 0755 sets four bits at once, namely read and execute for group and for others, and 0740 sets only group read. A check that looked at nothing but the group read bit, 0040, would refuse both modes and satisfy both rows. It would still accept 0710 or 0701, and no row there would fail. I want a test that tries the bits one at a time.

From the program's declarations I know that prepareOwnedDirectory promises a real directory of the effective user that grants nothing to group or others, and that it creates missing parents with mode 0700. These cases therefore ask for nothing beyond the documented behaviour. I have not read the implementation, so I infer that the root, Runtime and Workspace probably all go through that one function. The existing refusals for an open root and a linked Runtime fit that reading.

For links and regular files I stay with the existing table. Its rows already carry a setUp and a check, and the check is where I can show that the refused item is left in place. I add a linked root, a root that is a file, a linked workspace and a workspace that is a file. Together with the two Runtime rows, that gives both kinds of wrong item for each of the three folders.

A link row only means something if the link is the sole reason for the refusal. The linked runtime row already handles this by pointing at a private 0700 folder, and I do the same for the root and for Workspace. For Workspace the target must also be empty, because contents are a reason for refusal on their own. In both new rows the check also confirms that the target is still empty afterwards, so a start that wrote through the link would be noticed.

The two new Workspace rows begin with a successful make(), remove the empty Workspace with rmdir and then put the link or the file in its place. Runtime and the root are then in the state that a real first start leaves them in, and Workspace is the only thing wrong. Building the layout by hand would also work, but it would repeat knowledge of the layout that make() already has. The rmdir is asserted, so a setup that fails is reported as such.

The permission bits do not belong in the table. Three folders times six bits is eighteen cases, and as rows they would bury the others while differing only in a number. A separate test with two loops is shorter and makes the completeness obvious: 0040, 0020, 0010, 0004, 0002 and 0001, each on the root, on Runtime and on Workspace. A trace with the folder and the octal bit tells the eighteen cases apart when one of them fails.

Take Runtime at mode 0710 as an example. In the present table Runtime is only ever a link or a regular file, so a make() that accepted 0710 there would go unnoticed. In the new loop the folder is "/Runtime" and the bit is 0010. make() must fail with unsafeRuntimeDirectory, and modeOf must still return 0710. The mode then goes back to 0700 and make() must succeed, which proves that the single bit was the cause.

A root that is a link is the other example. Today the table has no such row, so nothing there would fail if the link were followed and Runtime and Workspace were created inside its target. With the new row, both attempts must give unsafeRuntimeDirectory, lstatKind must still report SymbolicLink for the root, and the folder ending in "-private" must still be empty. The first and the last of those three expectations would each expose a followed link.

Refusals are only half of the contract, because a check that refuses too much locks a user out. The test for a first start creates every parent itself and expects 0700 for them. It does not say what happens to a parent that already exists with a wider mode, which is the usual state of a data folder. I add a test in which the parent is 0755 beforehand. It has to keep 0755, while the folder created below it, the root, Runtime and Workspace all get 0700.

The other accepted case is a Runtime that is not empty. Runtime serves as the program's home, so a later start will normally find files there, whereas Workspace has to be completely empty. The present second start runs over folders that nothing has been put into, so an emptiness check applied to Runtime by mistake would pass it. The new test puts a dot file and a subfolder into Runtime, starts again, and expects both to be there with the modes 0600 and 0700 that they were given.

The setups need folders with exact modes and links, which the present rows write out as raw mkpath, chmod and symlink calls with encoded names. Several more copies would be hard to read, so I add small helpers beside makeFile and let the rows that I touch use them. They also assert calls whose results the present rows ignore. The filter flags for an empty folder move into a helper together with the comment that explains them, because three checks now need them.

I leave two cases out on purpose. A folder owned by another user cannot be set up without special rights, so such a test would depend on who runs it. Owner modes tighter than 0700 are not settled by the documented promise, so an expectation there would be a guess. The existing expectations all stay, and the new tests use temporary folders and an empty environment like their neighbours, so they should not depend on the machine or on the umask.

@@ -32,6 +32,22 @@
     f.write("#!/bin/true\n");
     f.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Like makeFile, for a folder. One that already exists only gets the new mode.
+void makeFolder(const QString& path, int mode) {
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+void makeLink(const QString& target, const QString& path) {
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Hidden and System are needed because a plain isEmpty() could overlook dot files and special
+// entries.
+bool isEmptyFolder(const QString& path) {
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Permission bits including setuid, setgid and sticky, or -1 when nothing is there. lstat reads a
@@ -282,11 +298,32 @@
     for (const QString& p : {dir.path() + "/data", dir.path() + "/data/Quillmere", root, root + "/Runtime",
                              root + "/Workspace"})
         EXPECT_EQ(modeOf(p), 0700) << p.toStdString();
-    // Hidden and System are needed because a plain isEmpty() could overlook dot files and special
-    // entries.
-    EXPECT_TRUE(QDir(root + "/Workspace").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(isEmptyFolder(root + "/Workspace"));
     // A second start over the same folders succeeds.
     EXPECT_NO_THROW(CodexLaunchConfiguration::make("/bin/true", root, true, env({})));
+}
+
+// A data folder usually exists already with a wider mode. Only what is created below it is private.
+TEST(CodexLaunchConfiguration, AnExistingParentKeepsItsMode) {
+    QTemporaryDir dir;
+    makeFolder(dir.path() + "/data", 0755);
+    const QString root = dir.path() + "/data/app/connection";
+    EXPECT_NO_THROW(CodexLaunchConfiguration::make("/bin/true", root, true, env({})));
+    EXPECT_EQ(modeOf(dir.path() + "/data"), 0755);
+    for (const QString& p : {dir.path() + "/data/app", root, root + "/Runtime", root + "/Workspace"})
+        EXPECT_EQ(modeOf(p), 0700) << p.toStdString();
+}
+
+// Runtime is the program's home, so a later start finds files there. Only Workspace must be empty.
+TEST(CodexLaunchConfiguration, ALaterStartKeepsWhatRuntimeHolds) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/connection";
+    CodexLaunchConfiguration::make("/bin/true", root, true, env({}));
+    makeFile(root + "/Runtime/.state", 0600);
+    makeFolder(root + "/Runtime/sessions", 0700);
+    EXPECT_NO_THROW(CodexLaunchConfiguration::make("/bin/true", root, true, env({})));
+    EXPECT_EQ(modeOf(root + "/Runtime/.state"), 0600);
+    EXPECT_EQ(modeOf(root + "/Runtime/sessions"), 0700);
 }
 
 TEST(CodexLaunchConfiguration, UnsafeFoldersAreRefusedAndLeftAsTheyAre) {
@@ -298,8 +335,21 @@
         std::function<void(const QString& root)> check;
     };
     const std::vector<Row> rows = {
+        {"linked root",
+         [](const QString& r) {
+             // The target would be accepted as a root itself, so only the link can be refused.
+             makeFolder(r + "-private", 0700);
+             makeLink(r + "-private", r);
+         },
+         [](const QString& r) {
+             EXPECT_EQ(files::lstatKind(r), files::FileKind::SymbolicLink);
+             EXPECT_TRUE(isEmptyFolder(r + "-private"));
+         }},
+        {"root is a file",
+         [](const QString& r) { makeFile(r, 0600); },
+         [](const QString& r) { EXPECT_EQ(files::lstatKind(r), files::FileKind::Regular); }},
         {"open root",
-         [](const QString& r) { ASSERT_EQ(::mkdir(QFile::encodeName(r).constData(), 0755), 0); ::chmod(QFile::encodeName(r).constData(), 0755); },
+         [](const QString& r) { makeFolder(r, 0755); },
          [](const QString& r) {
              EXPECT_EQ(modeOf(r), 0755);
              // The root is judged before anything is created inside it.
@@ -315,13 +365,11 @@
          [](const QString& r) { EXPECT_EQ(modeOf(r + "/Workspace"), 0740); }},
         {"linked runtime",
          [](const QString& r) {
-             QDir().mkpath(r);
-             ::chmod(QFile::encodeName(r).constData(), 0700);
+             makeFolder(r, 0700);
              // The link's target is itself a private 0700 folder, so the refusal can only come
              // from Runtime being a link.
-             QDir().mkpath(r + "-private");
-             ::chmod(QFile::encodeName(r + "-private").constData(), 0700);
-             ASSERT_EQ(::symlink(QFile::encodeName(r + "-private").constData(), QFile::encodeName(r + "/Runtime").constData()), 0);
+             makeFolder(r + "-private", 0700);
+             makeLink(r + "-private", r + "/Runtime");
          },
          [](const QString& r) {
              EXPECT_EQ(files::lstatKind(r + "/Runtime"), files::FileKind::SymbolicLink);
@@ -330,11 +378,29 @@
          }},
         {"runtime is a file",
          [](const QString& r) {
-             QDir().mkpath(r);
-             ::chmod(QFile::encodeName(r).constData(), 0700);
+             makeFolder(r, 0700);
              makeFile(r + "/Runtime", 0600);
          },
          [](const QString& r) { EXPECT_EQ(files::lstatKind(r + "/Runtime"), files::FileKind::Regular); }},
+        {"linked workspace",
+         [](const QString& r) {
+             CodexLaunchConfiguration::make("/bin/true", r, true, env({}));
+             ASSERT_TRUE(QDir().rmdir(r + "/Workspace"));
+             // Private and empty, so nothing but the link is wrong.
+             makeFolder(r + "-private", 0700);
+             makeLink(r + "-private", r + "/Workspace");
+         },
+         [](const QString& r) {
+             EXPECT_EQ(files::lstatKind(r + "/Workspace"), files::FileKind::SymbolicLink);
+             EXPECT_TRUE(isEmptyFolder(r + "-private"));
+         }},
+        {"workspace is a file",
+         [](const QString& r) {
+             CodexLaunchConfiguration::make("/bin/true", r, true, env({}));
+             ASSERT_TRUE(QDir().rmdir(r + "/Workspace"));
+             makeFile(r + "/Workspace", 0600);
+         },
+         [](const QString& r) { EXPECT_EQ(files::lstatKind(r + "/Workspace"), files::FileKind::Regular); }},
         {"hidden file in workspace",
          [](const QString& r) {
              CodexLaunchConfiguration::make("/bin/true", r, true, env({}));
@@ -365,6 +431,26 @@
     }
 }
 
+// Each bit is tried alone on each of the three folders, so a check that looks at only some of the
+// bits, or that skips a folder, fails here.
+TEST(CodexLaunchConfiguration, OnePermissionBitForGroupOrOthersIsRefused) {
+    for (const QString& folder : {QString(), QString("/Runtime"), QString("/Workspace")}) {
+        for (int bit : {0040, 0020, 0010, 0004, 0002, 0001}) {
+            SCOPED_TRACE("root" + folder.toStdString() + " with bit " + QString::number(bit, 8).toStdString());
+            QTemporaryDir dir;
+            const QString root = dir.path() + "/connection";
+            CodexLaunchConfiguration::make("/bin/true", root, true, env({}));
+            makeFolder(root + folder, 0700 | bit);
+            EXPECT_EQ(failureOf([&] { CodexLaunchConfiguration::make("/bin/true", root, true, env({})); }),
+                      AIConnectionFailure::unsafeRuntimeDirectory);
+            EXPECT_EQ(modeOf(root + folder), 0700 | bit);
+            // Without the bit the same folders are accepted, so it was the only reason.
+            makeFolder(root + folder, 0700);
+            EXPECT_NO_THROW(CodexLaunchConfiguration::make("/bin/true", root, true, env({})));
+        }
+    }
+}
+
 // A regular file stands where a parent folder is needed, so creation fails with ENOTDIR. That must
 // arrive as files::FileError, not as the unsafeRuntimeDirectory kind used for existing folders
 // that are refused.
